Some file steps of the probe pass off an incomplete read as a good result. `show` prints an empty line when the file opens but cannot be read, and cuts a long first line short. `cat` promises the whole file but prints at most the first 4096 bytes. `list` ends as if complete when the directory listing fails partway. A case comparing this output can then pass or fail for the wrong reason. These steps should give the full content, or the error in the form each step already uses. Complete reads that fit today must print as they do now.

The three steps share one weakness: each takes the first sign of "no more data" as success. In `show`, a null result from `std::fgets` sets `line[0]` to the terminator, whatever the cause. A null result means either end of file or a failed read, and the present code never asks which. The usage text promises "show error <reason>", but only the `fopen` branch can produce it. In `list`, a null result from `readdir` simply ends the loop, although `readdir` also returns null on failure and says so through errno alone.

`cat` does report a failed read, because `read_result` looks at a negative count. Its problem is length: it calls `::read` once with a buffer of `kMaxText` bytes and treats what comes back as the whole file. A single `read` may legitimately return less than the file holds, and it can never return more than the buffer size. `show` has a similar limit, since `std::fgets` into `line[256]` stores at most 255 characters and the rest of a longer first line is silently dropped.

A directory makes the `show` problem concrete. With `show=/sys`, `fopen` in mode "r" succeeds on Linux and the read then fails with EISDIR. Today `std::fgets` returns null, the line becomes empty and the step's result is an empty string, just as for an empty file. With the new lines `std::ferror` is set, so the result is "error Is a directory". For length, take a file of 5000 bytes on one line: today `cat` yields the first 4096 bytes and `show` the first 255 characters, and afterwards both yield all 5000.

For `cat` I loop on `::read` until it returns 0 or a negative value, appending each piece to a string. Enlarging `kMaxText` would only move the limit, and stopping at the first read that does not fill the buffer would still be wrong for files that are served in short pieces. If a later read fails, I return the error and not the text gathered so far, because a partial text in quotes would look like a complete one. errno has to be saved before `close`, which may change it. The cost is one extra `read` at the end of the file. Any case that counts system calls around `cat` still has to be checked for that.

For `show` I keep stdio and `std::fgets`, and go on only while the piece just read fills the buffer without ending in a newline. `getline` would also work, but it brings a buffer to free by hand. The stopping rule matters for files with NUL bytes: a piece that looks short because of an embedded NUL ends the loop, so such a file does not get text from its second line joined on. An empty file still gives an empty line, since `std::ferror` stays clear at end of file. errno is saved right after the loop and before `std::fclose`, and it is used only when `std::ferror` reports a failure.

In `list`, errno has to be cleared immediately before every `readdir` call, not just once before the loop. `std::printf` runs between the calls and may set errno even when it succeeds, for instance when stdio checks whether stdout is a terminal. Without the second reset, a good listing could end with a false error. The entries are printed as they arrive, so a listing that breaks off shows what it got and then one more line with "list" and the error name. That is the same form the step already uses when `opendir` fails, so a reader of the output has no new format to learn.

The usage comment needs a matching change. It says nothing of an error for `list` or `cat`, although both can print one. The line for `show` already describes the wanted behaviour and can stay.

A test should pin down `show` and `cat` on a directory, which must give "error Is a directory" and "error EISDIR" respectively. It should also cover a first line of more than 255 characters, a file larger than 4096 bytes, and an empty file, which must still show an empty line. A `readdir` failure is harder to provoke, so for `list` the valuable check is that a good listing written to a pipe ends without an error line.

@@ -17,8 +17,9 @@
 //   fds           the descriptors held beyond stdin, stdout, stderr and the
 //                 log socket: prints "fds" and " <fd>:<target>" for each
 // Files, one open at a time, for how sysfs serves them:
-//   list=DIR      every entry as the listing gives it: "NAME TYPE D_OFF"
-//   cat=PATH      the whole file                   prints 'cat "TEXT"'
+//   list=DIR      every entry as the listing gives it: "NAME TYPE D_OFF",
+//                 then "list" and the error if the listing fails
+//   cat=PATH      the whole file                   prints 'cat "TEXT"' or the error
 //   show=PATH     its first line                   prints "show <line>" or "show error <reason>"
 //   write=PATH=TEXT  TEXT through stdio, as `echo -n TEXT > PATH`
 //                 prints "write ok" or "write error <reason>"
@@ -122,11 +123,19 @@
     std::printf("list %s\n", error_name(errno).c_str());
     return true;
   }
+  // readdir returns nullptr at the end and on failure alike; only errno tells
+  // them apart, so it is cleared before each call (printf may set it).
+  errno = 0;
   for (const dirent* entry = readdir(listing); entry != nullptr; entry = readdir(listing)) {
     std::printf("%s %s %lld\n", entry->d_name, type_name(entry->d_type),
                 static_cast<long long>(entry->d_off));
-  }
+    errno = 0;
+  }
+  const int error = errno;
   closedir(listing);
+  if (error != 0) {
+    std::printf("list %s\n", error_name(error).c_str());
+  }
   return true;
 }
 
@@ -135,11 +144,16 @@
   if (fd < 0) {
     return error_name(errno);
   }
+  // One read may give less than the file holds: only 0 marks its end.
+  std::string text;
   char buffer[kMaxText];
-  const ssize_t got = ::read(fd, buffer, sizeof buffer);
-  const std::string result = read_result(got, buffer);
+  ssize_t got = 0;
+  while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<size_t>(got));
+  }
+  const int error = errno;
   close(fd);
-  return result;
+  return got < 0 ? error_name(error) : quoted(text);
 }
 
 // Opens and reads the device's data_raw path over and over; the only
@@ -229,13 +243,20 @@
   if (file == nullptr) {
     return std::string("error ") + std::strerror(errno);
   }
-  char line[256] = {};
-  if (std::fgets(line, sizeof line, file) == nullptr) {
-    line[0] = '\0';
-  }
+  std::string line;
+  char part[256];
+  bool more = true;  // the line goes on while a part fills its buffer
+  while (more && std::fgets(part, sizeof part, file) != nullptr) {
+    line += part;
+    more = std::strlen(part) == sizeof part - 1 && line.back() != '\n';
+  }
+  const int error = errno;
+  const bool failed = std::ferror(file) != 0;
   std::fclose(file);
-  line[std::strcspn(line, "\n")] = '\0';
-  return line;
+  if (failed) {
+    return std::string("error ") + std::strerror(error);
+  }
+  return line.substr(0, line.find('\n'));
 }
 
 // As `echo -n TEXT > PATH`: sysfs reports a refused write at the flush.
